The test of how accepted packets are stored, decoded and drawn runs its four combinations of LiveDisplayReady and DisplayFrozen through one fixture and resets counters and start state by hand between them. A failure does not say which combination broke. The sequence also quietly checks that a restarted loop forgets the packet it held at the stop, which no name or comment states. Each combination should stand as its own named case on fresh state, and the restart behaviour should have its own case. The repeated cast comparison of loop.Passes with IdlePasses should be stated once. No existing check may be lost.

The display-flag test declares a local Case struct and loops over four combinations of ready and frozen. Each turn calls Start, sets LiveDisplayReady and DisplayFrozen, queues a slow-value packet followed by a phase-0 packet, runs one tick and compares the counts. Since all four turns share one fixture, the body also has to undo what the previous turn left behind: it zeroes SaveWavesCount, DisplayCount and FramingErrorCount, and it ends with Stop, a disabled TimerStart and StartTickCount set to 0.

That bookkeeping is the first weakness. Most of it exists only because the cases share one object, and a forgotten reset would show up as a failure in the next case. The second weakness is the report. If the frozen case drew a packet, the output would say that DisplayCount is 1 and c.drawn is 0, but two other cases also expect 0 draws, so the reader has to work out which turn failed.

Giving every combination its own TEST_F solves both problems, because googletest builds a new fixture for each one and prints its name. The shared steps move into a fixture method, ExpectPacketHandling, that takes the two flags and the two expected counts. The comment that explains the flags moves with it, since that is where the rule is now checked.

I considered a value-parameterized test, as the Case table almost asks for one. It would need a derived fixture, a parameter type at namespace scope, an instantiation and a name generator, all for four rows. The fixture already has ExpectMessageBox, a method that takes expected values and checks them, so another method of that kind fits better. Adding SCOPED_TRACE to the loop would name the failing case, but it would leave the manual resets in place.

Before splitting the loop I have to ask what it checks by being a loop. Each turn ends with the phase-0 packet fully received but not yet accepted, because PacketAssembler accepts a packet only when the next sync byte arrives. The following turn then starts again on the same assembler and still expects FramingErrorCount to be 1. So from the second turn onwards the test also checks that entering the loop again discards the held bytes.

Concrete values show this. After the first turn the assembler holds ten bytes, so RxByteCount is 10. With the restart, the next sync byte finds RxByteCount at 0, counts one framing error and completes nothing; the phase-0 sync byte then completes the slow packet, which gives one packet and one error. Without the restart, the first sync byte would complete the old phase-0 packet and the second the slow one, which gives two packets and no error.

Four independent fixtures would lose that check, because each would meet the first sync byte of its stream with an empty assembler. I therefore add ARestartForgetsThePacketHeldAtTheStop, which runs the ready, unfrozen case, stops the loop, clears StartTickCount and the counters, and runs the same case again. The second run must again give one saved packet, one drawn packet and one framing error. Here the resets are justified, because reusing the fixture is the point of the test.

Within ExpectPacketHandling I keep setting SlowRawWord[5] to -1 and SlowValue[5] to 0 before the packet is queued. The decoder has a change filter for slow items, so in the restart case a second value of 300 could probably be treated as a repeat. Resetting SlowValue[5] also makes the comparison with 300 meaningful on the second run, where the value would otherwise already be there. The counters need no reset inside the method, since they start at 0 in a fresh fixture.

I leave out the call that disables TimerStart between runs. The start-timer test already expects Enabled to be false once the third firing has happened, so the call repeats what the loop has done itself. StartTickCount is different: the present code puts it back to 0 explicitly, and I keep that in the restart case, because a second start probably counts its firings from there.

The other repetition is smaller but has the same character. Five tests compare loop.Passes with IdlePasses through a static_cast to std::uint64_t, which is needed only because the counter is unsigned and the constant is an int. The cast hides the intent, namely that a single tick has made its least number of passes. ExpectLeastPasses states that once, and the start-timer, byte-stream, idle and closed-port tests call it at the points where the comparison stands today.

I do not stretch that method to cover the comparisons of SnappingCount with IdlePasses. They check a hook's count rather than the loop's own counter, they need no cast, and they read well as they are. Folding them in would also make the start-timer and closed-port tests check more than they mean to. The value expected in the five tests stays IdlePasses exactly, so a tick that makes one pass too many still fails.

What the tests must still establish is easy to list by values. Ready and unfrozen gives 1 saved and 1 drawn, ready and frozen gives 1 and 0, and both combinations without ready give 0 and 0. In all of them SlowValue[5] is 300, ByteReceived is true and one framing error is counted, and where a packet is saved, LastSaved equals the one sent. Anyone who runs the old combined test through a name filter has to use the new names, and nothing outside the tests is affected.

@@ -42,6 +42,33 @@
   void ExpectMessageBox(const QString& text, unsigned writes) const {
     EXPECT_EQ(messages.MessageBox.Text, text);
     EXPECT_EQ(messages.MessageBox.Revision - revisionBefore, writes);
+  }
+
+  // The passes since the start are those of one tick with no more than IdlePasses bytes.
+  void ExpectLeastPasses() const {
+    EXPECT_EQ(loop.Passes, static_cast<std::uint64_t>(ReceiveLoop::IdlePasses));
+  }
+
+  // Starts the loop and sends one packet under the two display flags. Before LiveDisplayReady
+  // a packet is only decoded; frozen, it is stored but not drawn.
+  void ExpectPacketHandling(bool ready, bool frozen, int saved, int drawn) {
+    Start();
+    state.session.LiveDisplayReady = ready;
+    state.session.DisplayFrozen = frozen;
+    state.slow.SlowRawWord[5] = -1;
+    state.slow.SlowValue[5] = 0;
+    const auto p = testpkt::SlowValue(5, 300);
+    Queue(p);
+    Queue(testpkt::Phase(0)); // its sync byte ends p; it stays held itself
+    Tick();
+    EXPECT_EQ(state.slow.SlowValue[5], 300);
+    EXPECT_EQ(hooks.SaveWavesCount, saved);
+    EXPECT_EQ(hooks.DisplayCount, drawn);
+    if (saved) {
+      EXPECT_EQ(hooks.LastSaved, p);
+    }
+    EXPECT_EQ(loop.Assembler.FramingErrorCount, 1); // the first sync byte after the start
+    EXPECT_TRUE(loop.Assembler.ByteReceived);
   }
 
   LoggingWaterBed waterBed;
@@ -108,7 +135,7 @@
   EXPECT_TRUE(state.session.MonitorRunning);
   EXPECT_TRUE(device.input.empty());
   Tick(); // the ticks now run the passes
-  EXPECT_EQ(loop.Passes, static_cast<std::uint64_t>(ReceiveLoop::IdlePasses));
+  ExpectLeastPasses();
 }
 
 TEST_F(ReceiveLoopTest, NoPassesBeforeTheLoopRuns) {
@@ -120,39 +147,30 @@
   EXPECT_EQ(device.reads, 0);
 }
 
-TEST_F(ReceiveLoopTest, AcceptedPacketsAreStoredDecodedAndDrawnByTheDisplayFlags) {
-  struct Case {
-    bool ready;
-    bool frozen;
-    int saved;
-    int drawn;
-  };
-  // Before LiveDisplayReady a packet is only decoded; frozen, it is stored but not drawn.
-  for (Case c : {Case{true, false, 1, 1}, Case{false, false, 0, 0}, Case{true, true, 1, 0},
-                 Case{false, true, 0, 0}}) {
-    Start();
-    state.session.LiveDisplayReady = c.ready;
-    state.session.DisplayFrozen = c.frozen;
-    hooks.SaveWavesCount = hooks.DisplayCount = 0;
-    state.slow.SlowRawWord[5] = -1;
-    state.slow.SlowValue[5] = 0;
-    loop.Assembler.FramingErrorCount = 0;
-    const auto p = testpkt::SlowValue(5, 300);
-    Queue(p);
-    Queue(testpkt::Phase(0));
-    Tick();
-    EXPECT_EQ(state.slow.SlowValue[5], 300);
-    EXPECT_EQ(hooks.SaveWavesCount, c.saved);
-    EXPECT_EQ(hooks.DisplayCount, c.drawn);
-    if (c.saved) {
-      EXPECT_EQ(hooks.LastSaved, p);
-    }
-    EXPECT_EQ(loop.Assembler.FramingErrorCount, 1); // the first sync byte after the start
-    EXPECT_TRUE(loop.Assembler.ByteReceived);
-    loop.Stop();
-    loop.TimerStart().SetEnabled(false);
-    loop.StartTickCount = 0;
-  }
+TEST_F(ReceiveLoopTest, PacketIsStoredAndDrawnOnAReadyDisplay) {
+  ExpectPacketHandling(true, false, 1, 1);
+}
+
+TEST_F(ReceiveLoopTest, PacketIsOnlyDecodedBeforeTheDisplayIsReady) {
+  ExpectPacketHandling(false, false, 0, 0);
+}
+
+TEST_F(ReceiveLoopTest, PacketIsStoredButNotDrawnOnAFrozenDisplay) {
+  ExpectPacketHandling(true, true, 1, 0);
+}
+
+TEST_F(ReceiveLoopTest, PacketIsOnlyDecodedOnAFrozenDisplayThatIsNotReady) {
+  ExpectPacketHandling(false, true, 0, 0);
+}
+
+TEST_F(ReceiveLoopTest, ARestartForgetsThePacketHeldAtTheStop) {
+  ExpectPacketHandling(true, false, 1, 1);
+  loop.Stop();
+  loop.StartTickCount = 0;
+  loop.Assembler.FramingErrorCount = 0;
+  hooks.SaveWavesCount = hooks.DisplayCount = 0;
+  // The next sync byte would end the held packet: two packets then, and no framing error.
+  ExpectPacketHandling(true, false, 1, 1);
 }
 
 TEST_F(ReceiveLoopTest, EveryPassDoesItsSteps) {
@@ -160,7 +178,7 @@
   for (int i = 0; i < 5; ++i)
     Queue(testpkt::Phase(i & 3));
   Tick(); // 50 bytes: one pass each, then passes without a byte up to the tick's least
-  EXPECT_EQ(loop.Passes, static_cast<std::uint64_t>(ReceiveLoop::IdlePasses));
+  ExpectLeastPasses();
   EXPECT_EQ(hooks.SnappingCount, ReceiveLoop::IdlePasses);
   EXPECT_EQ(hooks.TrendingCount, 0);
   EXPECT_EQ(waterBed.Polls, 0);
@@ -180,7 +198,7 @@
   std::vector<ModulePacket> shown;
   hooks.OnDisplay = [&] { shown.push_back(loop.Assembler.CurrentPacket); };
   Tick();
-  EXPECT_EQ(loop.Passes, static_cast<std::uint64_t>(ReceiveLoop::IdlePasses));
+  ExpectLeastPasses();
   sent.pop_back(); // its end comes with the next sync byte
   EXPECT_EQ(shown, sent);
   // The tick reads all the device holds: 9 reads for 60 bytes, then the one that found
@@ -191,7 +209,7 @@
 TEST_F(ReceiveLoopTest, IdleBatchKeepsTheStepsGoingWithoutBytes) {
   Start();
   Tick();
-  EXPECT_EQ(loop.Passes, static_cast<std::uint64_t>(ReceiveLoop::IdlePasses));
+  ExpectLeastPasses();
   EXPECT_EQ(hooks.SnappingCount, ReceiveLoop::IdlePasses);
   EXPECT_EQ(hooks.DisplayCount, 0);
 }
@@ -279,7 +297,7 @@
   Queue(testpkt::Phase(0));
   Queue(testpkt::Phase(1));
   Tick();
-  EXPECT_EQ(loop.Passes, static_cast<std::uint64_t>(ReceiveLoop::IdlePasses));
+  ExpectLeastPasses();
   EXPECT_FALSE(loop.Assembler.ByteReceived);
   EXPECT_EQ(device.input.size(), 20u);
 }
